The working copy the design view loads should start with a byte-order mark only when the document being held has one. Today, a failed attempt to open another file changes that for the document that stays open: cancelling the charset chooser drops its mark, and a working copy that cannot be written can leave it with the other file's mark. Loading a page in a given charset also keeps the answer from the earlier document. After a failed open, the held document's mark state should stay as it was. After a successful load in a given charset, it should follow that page's own bytes.

`m_marked` records whether the held document was read by its byte-order mark, and `WriteWorkingCopy` starts the copy with the mark on the strength of it. The member therefore has to describe the same document as `text`. At present the two can drift apart in three ways, and in each of them the next working copy either loses a mark it needs or gains one the page never had.

The first way is in `DecideOnBytes`, which sets `m_marked = false` before it has decided anything. If the decision then fails, for example because the user cancels the chooser, `LoadDocument` returns 0 straight after `LoadWithCharsetChoice`, and the previous text stays. Take a held UTF-8 page with a mark, so `m_marked` is true, and let the user open an undeclared file and cancel. Under the present lines the old page is still held but `m_marked` is false. With the new lines it stays true, because a refusal writes nothing to it.

The second way is the other failure in `LoadDocument`. There the new file has been decoded successfully, so `m_marked` already belongs to it when the working copy cannot be written. The function puts back `text`, `prolog` and `fileText`, but not the mark. If the held page has no mark and the new file has one, the present lines end with the old text and `m_marked` true. I save the flag together with the three strings and restore it with them, which gives false again in that example.

The third way is `LoadWithCharset`. It removes a leading U+FEFF from the decoded text and assigns `text`, but never touches `m_marked`. If the bytes are `hi` and the previous document was marked, the flag stays true for a page without a mark. If the bytes are EF BB BF followed by `hi`, read as `utf-8` in a fresh container, the text becomes `hi` and the flag stays false. The new lines give false in the first case and true in the second. This relies on the converter leaving the mark in the text as U+FEFF, which the existing check already assumes.

I considered saving and restoring the flag around every call that can fail, but that repeats the bookkeeping and leaves `LoadWithCharsetChoice`, which can also be called directly, with the same fault. Writing the flag only on the successful paths of `DecideOnBytes` fixes both at once. The empty file returns 0 early, so that branch now has to set `m_marked` to false itself; otherwise an empty page would inherit the mark of its predecessor. Only the working-copy failure still needs a restore, since by then the read has succeeded.

Removing U+FEFF now happens in a small helper that also says whether the mark was there. `LoadWithCharset` uses that answer directly. `DecideOnBytes` ignores it and keeps taking the flag from `decision.origin`, because text supplied through `known` has already lost its mark and could not provide the answer. The `knownTaken` condition stays for the same reason: such text is defined as what follows the mark, so a U+FEFF at its start would be content.

A successful `ReadWithCharset` or `ReadBytesWithCharset` still updates the flag, as it does now. The main frame calls both on its shared container, and its reload path probably depends on the flag describing the bytes just read, so I do not want to change that here. Return codes, refusal texts and decoded texts are unaffected. When `LoadWithCharset` fails it returns before the flag is written, so the earlier document keeps its state there too.

Tests should open a marked page, fail a second open through a cancelled chooser, write a working copy and expect it to begin with EF BB BF. The reverse case opens an unmarked page, fails to open a marked one because the working path is in a missing folder, and expects no mark afterwards. Two more should call `LoadWithCharset` on a marked and an unmarked UTF-8 file after a document of the opposite kind. A last one should open an empty file after a marked page and expect a copy without a mark.

@@ -58,6 +58,14 @@
   return CString();
 }
 
+// Takes the byte-order mark off the front of a decoded text, where it stands as U+FEFF. True
+// when there was one.
+bool TakeByteOrderMark(CString& decoded) {
+  if (decoded.IsEmpty() || decoded[0] != 0xFEFF) return false;
+  decoded = decoded.Mid(1);
+  return true;
+}
+
 }  // namespace
 
 CSourceCont::CSourceCont() = default;
@@ -115,10 +123,14 @@
 int CSourceCont::DecideOnBytes(CString& out, std::string_view bytes, LPCWSTR path, CString& charset, BOOL ask,
                                DecodedBytes* known) {
   m_refusal.Empty();
-  m_marked = false;
+  // Whether the file was read by its mark is recorded only when it is read: a refused file
+  // replaces no document, and the working copies of the one still held go on needing their
+  // mark, or go on having none.
+  //
   // An empty file has nothing to decide from and nothing a charset could lose: it takes the
   // charset a page without a declaration is shown in, without asking, as at start-up.
   if (bytes.empty()) {
+    m_marked = false;
     charset = kEmptyPageCharset;
     out.Empty();
     return 0;
@@ -199,7 +211,8 @@
       return -5;
     }
   }
-  if (!knownTaken && !decoded.IsEmpty() && decoded[0] == 0xFEFF) decoded = decoded.Mid(1);
+  // The caller's text starts after the mark already: a U+FEFF there is the page's own.
+  if (!knownTaken) TakeByteOrderMark(decoded);
   m_marked = decision.origin == mlang::CharsetOrigin::Mark;
   charset = decided;
   out = std::move(decoded);
@@ -220,7 +233,9 @@
   if (!ReadFileBytes(path, bytes)) return 0;
   CString decoded;
   if (!Conv().DecodeFromCharset(bytes.data(), charset, static_cast<UINT>(bytes.size()), decoded)) return 0;
-  if (!decoded.IsEmpty() && decoded[0] == 0xFEFF) decoded = decoded.Mid(1);
+  // The charset was given rather than decided, but the mark is this page's all the same: its
+  // working copy starts with one when the page does, whatever the document before it had.
+  m_marked = TakeByteOrderMark(decoded);
   text = decoded;
   return 1;
 }
@@ -236,7 +251,10 @@
   const CString previousText = text;
   const CString previousProlog = prolog;
   const CString previousFileText = fileText;
+  const bool previousMarked = m_marked;
   CString chosen;
+  // A file that is refused here has changed none of these; one that was read has changed the
+  // mark along with the text.
   if (!LoadWithCharsetChoice(path, chosen)) return 0;
   fileText = text;
   SplitProlog();
@@ -250,6 +268,7 @@
     text = previousText;
     prolog = previousProlog;
     fileText = previousFileText;
+    m_marked = previousMarked;
     return 0;
   }
   charset = chosen;
